The two path tests that check waypoint indices each set up their own hand, index list, one-second linear tween and recording callback. What sets them apart, namely the start position, the waypoints and the time base, is hard to pick out. Please have that setup stated once, so each test shows its own inputs and expectations. Existing checks, frame times and expected indices must stay the same.

Both index tests build the same thing. Each creates a GameObject called "Hand", declares a `reached` vector, calls `DOPath` with a duration of 1.0f, sets `Ease::Linear` and installs an `OnWaypointChange` callback that pushes the index. The real differences are few: one test calls `SetUpdate(true)`, the other moves the hand to (1, 0, 0) first, and the waypoints differ. The start position matters most, because it decides whether the start becomes index 0. Yet the first test gives it only in a comment, since the hand silently begins at the origin.

I want one static helper, `PlayRecordedPath`, that takes the start, the waypoints and the vector to fill, and returns the `Tween`. Passing the start explicitly puts the deciding input next to the waypoints in both tests. Returning the handle lets the first test chain `SetUpdate(true)` at the call. `Tween` copies share the same underlying tween, so a setting made through the returned handle reaches the one that plays. I prefer this to a bool parameter for the time base, which would read poorly at the call and would matter to only one of the two tests. A fixture class is also possible, but the two tests use different frame times, 0.05f and 0.3f, so each would still have to configure its app.

The callback holds a reference to the caller's vector, so that vector has to outlive the frames that play the tween. A vector returned by value would break this, because indices arrive only as frames run. I therefore keep `reached` as a local of each test, declared after the app as it is now, and state the requirement in the helper's comment. The waypoints come in by const reference, and `DOPath` takes its own copy.

In the first test, a start of (0, 0, 0) with waypoints at x = 1, 2, 3, 4 and 10 gives a path of 10 units in one second. The present lines reach index 0 after the 0.05 s frame and indices 1 to 3 after the 0.3 s frame. The new lines give the same, because explicitly placing a new hand at the origin leaves it where it already is. In the second test, the hand starts at (1, 0, 0), which equals the first waypoint, so the three points still yield 0, 1, 2 over four frames.

The `SetUpdate(true)` call now comes after the callback is installed instead of before it. That order has no effect, since each setter writes its own fields and no frame has run yet. No new checks are needed: the existing expectations already pin the indices and their order, and they would fail if the helper lost the start position, the linear ease or the callback.

@@ -108,17 +108,25 @@
     EXPECT_EQ(hand.position(), Vector3(1.0f, 3.0f, 0.0f));
 }
 
+// Sends a new hand from `start` through the waypoints in 1 s at constant speed, adding each
+// waypoint index to `reached` as it is reported. The tween keeps a reference to `reached`, which
+// must therefore outlive the frames that play it.
+static Tween PlayRecordedPath(const Vector3& start, const std::vector<Vector3>& waypoints, std::vector<int>& reached)
+{
+    Transform& hand = GameObject::Create("Hand").transform();
+    hand.SetPosition(start);
+    return DOPath(hand, waypoints, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnWaypointChange([&reached](int i) { reached.push_back(i); });
+}
+
 TEST(Path, WaypointChangesReportEveryIndexPassedInOrder)
 {
     testing_support::HeadlessApp app{0.05f};
-    Transform& hand = GameObject::Create("Hand").transform();
     std::vector<int> reached;
     // Starts away from the first waypoint, so the start becomes index 0: the list is
     // 0:(0,0,0) 1:(1,0,0) 2:(2,0,0) 3:(3,0,0) 4:(4,0,0) 5:(10,0,0), 10 units in 1 s.
-    DOPath(hand, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {10, 0, 0}}, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetUpdate(true)
-        .OnWaypointChange([&](int i) { reached.push_back(i); });
+    PlayRecordedPath({0, 0, 0}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {10, 0, 0}}, reached).SetUpdate(true);
     app.RunFrame(0.05);
     EXPECT_EQ(reached, (std::vector<int>{0}));
     app.RunFrame(0.3); // 0.5 → 3.5 units: three waypoints in one frame
@@ -132,12 +140,8 @@
 TEST(Path, AStartOnTheFirstWaypointIsNotAddedAgain)
 {
     testing_support::HeadlessApp app{0.3f};
-    Transform& hand = GameObject::Create("Hand").transform();
-    hand.SetPosition({1.0f, 0.0f, 0.0f});
     std::vector<int> reached;
-    DOPath(hand, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1.0f).SetEase(Ease::Linear).OnWaypointChange([&](int i) {
-        reached.push_back(i);
-    });
+    PlayRecordedPath({1, 0, 0}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, reached);
     app.RunFrames(4);
     // Had the start been put in front of the list again, there would be four points and an index
     // 3.
